Windows that refresh their fields keep setting edits to what they already show. That path stays cheap only if such a refill runs no change handler and leaves the user's selection alone. The edit mask tests check this barely: one repeated value under one mask, and just the handler count. Please cover the unchanged refill properly: for each mask in the table, for the shown text and the mask set again, for a selection the user has made, and for an unmasked edit with a length limit. A value that really differs must still run the handler. The controls themselves should behave as they do today.

The hot path of a masked edit is the refill from code. A window that shows live values probably sets the same text many times between two real changes, and each OnChange run may set off further work in the window. TMaskEdit promises that OnChange runs when the shown text changes, and that setting the same text leaves the caret, selection and scroll where they are. This file is a test, so I cannot make that path faster here. What I can do is pin the shortcut that keeps it cheap.

The present check of that shortcut is thin. After the first SetText("12AB") the counter is afterMask + 1, and after the second it must still be afterMask + 1. This covers one mask and one setter, and it says nothing about the selection. SetEditText is a second way in from code, and setting the mask again is a third. If either of them started to run the handler every time, these lines would still pass.

The table test is the natural place for breadth, because each row already ends with an edit in a known state. After the two existing comparisons I attach a counting handler, pass the edit its own EditText() through SetEditText, and expect a count of 0 and the same shown text. I attach the handler only then, so the start text and the typed keys do not count. I use EditText rather than Text for this round trip because Text drops some empty positions and reads others as spaces. Laying it out again would be a question about formatting, not about an unchanged refill.

A separate test covers the selection, since that is what a user notices when a refresh does too much. Under "!99:99;1;_" the edit shows "12:30" and the selection covers the two minute digits. Three rounds of SetText and SetEditText with "12:30" must leave the counter at 0, selectionStart() at 3 and selectedText() at "30". The key 4 then gives "12:4_". If a refill dropped the selection, selectedText() would be empty and the test would fail there, which none of the present checks would notice.

Counting zero runs is not enough alone, because a handler that never runs would satisfy it as well. So the new test goes on to set "12:45" after the typed key and expects exactly one more run. I take that count relative to the value after typing, because how often one key over a selection runs the handler is not the point here. The existing handler test gets the same counterweight: "34CD" after the repeated "12AB" must bring the counter to afterMask + 2. The filter part that follows selects everything before it types, so the different text does no harm to it.

The unmasked edit has an edge case of its own. With SetMaxLength(3), the text "abcdef" is shown as "abc". Setting "abcdef" again passes a string that differs from the shown one, yet the shown text does not change, so OnChange must not run. A shortcut that compared only the incoming string with the shown text, and then ran the handler regardless, would get this wrong. I check both "abc" and "abcdef" and expect a count of 0. I make no claim about the caret there, because the cut text is not literally the text on show.

I considered measuring time instead, but a wall-clock limit in a widget test depends on the machine and fails for reasons unrelated to the code. Handler runs and selection state are exact, and they are the costs that spread into the rest of a window. I also considered one shared TMaskEdit for the table rows, which would save constructing a widget per row. It would let one row's leftovers affect the next, so I keep an edit per row.

All the expectations follow from what TMaskEdit documents, so they should pass with the controls as they stand. The existing checks stay as they are.

@@ -105,6 +105,12 @@
         }
         EXPECT_EQ(ed.EditText().toStdString(), c.editText);
         EXPECT_EQ(ed.Text().toStdString(), c.text);
+        // A refill with what the edit shows already is the common one: it runs no handler.
+        int changes = 0;
+        ed.OnChange = [&](TObject *) { ++changes; };
+        ed.SetEditText(ed.EditText());
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(ed.EditText().toStdString(), c.editText);
     }
 }
 
@@ -150,6 +156,32 @@
     EXPECT_TRUE(TEditMask("90").IsComplete("_9"));
 }
 
+// A window that refreshes its fields sets mostly values they show already: such a refill must
+// cost no handler run and must not disturb a user who is about to type.
+TEST(EditMasks, UnchangedRefillRunsNoHandlerAndKeepsTheSelection)
+{
+    TMaskEdit ed;
+    ed.SetEditMask("!99:99;1;_");
+    ed.SetText("12:30");
+    int changes = 0;
+    ed.OnChange = [&](TObject *) { ++changes; };
+    ed.setSelection(3, 2);
+    for (int i = 0; i < 3; ++i) {
+        ed.SetText("12:30");
+        ed.SetEditText("12:30");
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ed.selectionStart(), 3);
+    EXPECT_EQ(ed.selectedText(), "30");
+    // The key still replaces the selected minutes only.
+    ui::Type(&ed, "4");
+    EXPECT_EQ(ed.EditText(), "12:4_");
+    // A value that differs from the shown one runs the handler again.
+    const int afterKey = changes;
+    ed.SetText("12:45");
+    EXPECT_EQ(changes, afterKey + 1);
+}
+
 TEST(EditMasks, ChangeHandlerRunsForCodeAndTypingAndKeyFilterSeesKeysFirst)
 {
     TMaskEdit ed;
@@ -162,6 +194,13 @@
     EXPECT_EQ(changes, afterMask + 1);
     ed.SetText("12AB");
     EXPECT_EQ(changes, afterMask + 1);
+    // The shown text and the mask set once more change nothing either; another value does.
+    ed.SetEditText("12-AB");
+    EXPECT_EQ(changes, afterMask + 1);
+    ed.SetEditMask(">AA\\-AA;0;_");
+    EXPECT_EQ(changes, afterMask + 1);
+    ed.SetText("34CD");
+    EXPECT_EQ(changes, afterMask + 2);
     // Hex-only filter that also drops Backspace.
     ed.OnKeyPress = [](TObject *, TKeyChar &k) {
         const QChar c = QChar(k).toUpper();
@@ -181,6 +220,13 @@
     ed.SetMaxLength(3);
     ed.SetText("abcdef");
     EXPECT_EQ(ed.Text(), "abc");
+    // The long text is cut to the one shown already, so it counts as unchanged too.
+    int changes = 0;
+    ed.OnChange = [&](TObject *) { ++changes; };
+    ed.SetText("abc");
+    ed.SetText("abcdef");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ed.EditText(), "abc");
     // The mask is laid over the text already there: a, b and c fit neither 0 position, so both
     // show the blank.
     ed.SetEditMask("00");
